The audio priority tests do not stop where they first go wrong. When the shared helper that changes a rank fails an assertion, the calling test carries on as if the change had happened. Other tests read a row or the open list without checking that it exists, so a regression can end in undefined behaviour. A failed step should end the test at that step, and a missing row or list should be reported as a plain test failure. Every existing expectation must stay, and the tests must still pass against today's logic.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` and its relatives record a fatal failure and return from the function they stand in, and they do nothing more. In a test body that ends the test. In a helper it ends only the helper, and control goes back to a caller that does not know anything failed.

`Edit` is such a helper. It asserts that `DoubleClick` returns `kOpened`, then chooses an index, clicks below the rows and asserts that the list is gone. Its callers invoke it as a plain statement. If the first assertion fails, `Edit` returns before it has chosen anything, and the test goes on to check or store the result of a change that never took place.

Take `Edit(logic, 3, 0)` in the test about unchanged bytes, and suppose `DoubleClick` starts returning `kIgnored` for that row. Today the helper records one failure, the test sets `before[33] = 0`, and the comparison of the whole copy then reports a second failure. That second message looks like a fault in the commit, although no commit ever ran for that row. If the call propagates the fatal failure, the test ends at the double click, which is where the fault is.

The write-back test has a worse form of this. After a failed `Edit` it still calls `WriteBack`, which stores an unedited copy in the model. It also relies on `ChooseHost("03")` having worked without checking it. If the host did not change, `Edit(logic, 0, 8)` would alter row 0 of another host and succeed. I want an assertion that the shown host is 2 before the edit, and the same one before the rank is read from the second `Logic`.

The second weakness is unchecked access. Expressions such as `Ranks(logic)[3]` and `Names(logic)[qavo_row]` index a vector with no look at its size. If a regression leaves the host with two rows, `Ranks(logic)[3]` reads past the end, and the behaviour is undefined. `rows.front()` and `rows.back()` have the same problem with an empty list, because the preceding `EXPECT_THAT` checks record a mismatch but do not stop the test.

The open list is an optional in `AudioPriView`, and it is read the same way. `logic.View().box->selected` follows an `EXPECT_EQ` on the double click's result, so the dereference happens even when that expectation has failed. A result of `kOpened` or `kFocused` is also only what the logic claims. A logic that returned `kOpened` without setting the box would pass the assertion and then have an empty optional dereferenced.

For rows I want two accessors, `NameAt` and `RankAt`, that share one bounds check. They return a string, so they cannot use `ASSERT`, which needs a function returning void. `ADD_FAILURE` has no such restriction. With two rows and row 3 requested, the accessor reports "row 3 of 2" and returns an empty string, and the comparison with "36" then fails as well. Two messages for one fault are acceptable, because the first one names the cause.

I considered `vector::at` instead. It is shorter and it avoids the undefined behaviour, but it reports a missing row as an exception thrown from the test body, without the row or the size in the test's own terms. A non-fatal failure also lets the remaining independent checks of that test run, which suits plain reads of a row.

For the list I want to split `Edit` into its steps. `Open` asserts the double click's result, then that a box exists, then that the box belongs to the requested row. `Pick` calls `Choose` and asserts that the list is still open and that its `selected` equals the index. `Edit` becomes `Open`, `Pick` and the same click at (-1, -1) as before. Tests that need only the first steps can use them directly, so the checks live in one place.

`Pick` also closes a way to pass for the wrong reason. The cancel test opens the list on row 1, chooses index 0 and expects no question, because an uncommitted choice is no change. If `Choose` did nothing at all, that expectation would hold just the same and the test would prove nothing about a choice. With `Pick`, the test reaches `CancelQuestion` only when the list really stands at entry 0.

`Edit` should also confirm its own result. After the commit I read the row's rank back through `ReadRank` and compare it with the index plus one. For `Edit(logic, 1, 6)` the row shows "07", which reads as 7, and 6 + 1 is 7. For `Edit(logic, 0, 8)` the row shows "09", which reads as 9. `ReadRank` takes at most two characters, and that is enough for the ranks that a list offers in these tests.

The helpers alone would not cure the first problem, since an assertion inside `Open` still returns only from `Open`. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, including the calls that `Edit` itself makes. The alternative is to test `HasFatalFailure()` after every call, which takes two lines each time and is easily forgotten. A comment above the helpers has to state the rule, because nothing in the language enforces it.

The existing expectations stay. `EXPECT_EQ(logic.View().box->row, 2)` partly repeats what `Open` asserts, but it states the point of that test, and it is safe once `Open` has confirmed that a box exists. After the second double click on the open cell I copy the box into a local, assert that it has a value and only then compare `selected` with 4. The id check likewise asserts ten rows before it reads the first and the last.

None of this asks anything new of the logic. The header says that `Choose` moves the open list and that a commit writes the chosen entry into its cell, and the present tests already rely on both: index 10 shows as "11" and is stored as 10. What remains to be confirmed is that the suite still passes. Making `DoubleClick` return `kIgnored` temporarily would also show that each affected test ends at its first call to `Open`.

@@ -47,13 +47,45 @@
             ranks.push_back(row.rank);
         return ranks;
     }
+    // Text `row` of a column. A row the list does not have fails the test and reads as "".
+    static std::string TextAt(const std::vector<std::string>& texts, unsigned row) {
+        if (row < texts.size())
+            return texts[row];
+        ADD_FAILURE() << "row " << row << " of " << texts.size();
+        return "";
+    }
+    std::string NameAt(const Logic& logic, unsigned row) const {
+        return TextAt(Names(logic), row);
+    }
+    std::string RankAt(const Logic& logic, unsigned row) const {
+        return TextAt(Ranks(logic), row);
+    }
+
+    // Open, Pick and Edit return at their first failed step. Call them in ASSERT_NO_FATAL_FAILURE,
+    // so that the calling test stops there too.
+
+    // Opens the list over row `row`'s rank.
+    void Open(Logic& logic, int row) {
+        ASSERT_EQ(logic.DoubleClick(row, kRank), Logic::DoubleClickResult::kOpened);
+        const std::optional<AudioPriBox> box = logic.View().box;
+        ASSERT_TRUE(box.has_value());
+        ASSERT_EQ(box->row, row);
+    }
+    // Moves the open list to entry `index`.
+    void Pick(Logic& logic, int index) {
+        logic.Choose(index);
+        const std::optional<AudioPriBox> box = logic.View().box;
+        ASSERT_TRUE(box.has_value());
+        ASSERT_EQ(box->selected, index);
+    }
     // Opens the list over row `row`'s rank, picks `index` and commits by a
-    // click below the rows.
+    // click below the rows. The row then shows rank `index` + 1.
     void Edit(Logic& logic, int row, int index) {
-        ASSERT_EQ(logic.DoubleClick(row, kRank), Logic::DoubleClickResult::kOpened);
-        logic.Choose(index);
+        ASSERT_NO_FATAL_FAILURE(Open(logic, row));
+        ASSERT_NO_FATAL_FAILURE(Pick(logic, index));
         logic.Click(-1, -1);
         ASSERT_FALSE(logic.View().box.has_value());
+        ASSERT_EQ(Logic::ReadRank(RankAt(logic, row)), static_cast<unsigned>(index) + 1);
     }
     SystemModel model;
 };
@@ -119,8 +151,10 @@
     EXPECT_THAT(Ranks(logic),
                 ElementsAre("01", "34", "35", "36", "36", "36", "36", "36", "36", "36"));
     // The id column numbers the rows from "01" with two digits.
-    EXPECT_EQ(logic.View().rows.front().id, "01");
-    EXPECT_EQ(logic.View().rows.back().id, "10");
+    const std::vector<AudioPriRow> rows = logic.View().rows;
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front().id, "01");
+    EXPECT_EQ(rows.back().id, "10");
 }
 
 // Types 1, 0 and 2 read as Fire, Business and Touch. Each console is numbered by its position, and
@@ -170,29 +204,31 @@
     SetPaging(1);
     Logic logic(model);
     const int qavo_row = 2;
-    ASSERT_EQ(Names(logic)[qavo_row], "QAVO audio");
-    ASSERT_EQ(logic.DoubleClick(qavo_row, kRank), Logic::DoubleClickResult::kOpened);
+    ASSERT_EQ(NameAt(logic, qavo_row), "QAVO audio");
+    ASSERT_NO_FATAL_FAILURE(Open(logic, qavo_row));
     const AudioPriBox box = *logic.View().box;
     EXPECT_EQ(box.row, qavo_row);
     // With one console there are eleven rows, and the list has eleven entries.
     EXPECT_THAT(box.entries,
                 ElementsAre("01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"));
     EXPECT_EQ(box.selected, 10);  // rank 34 is above the last entry
-    EXPECT_EQ(Ranks(logic)[qavo_row], "34");
+    EXPECT_EQ(RankAt(logic, qavo_row), "34");
     // The copy still holds the default 33; opening the list writes nothing.
     EXPECT_EQ(logic.copy()[33], 33);
 
     // A second double click on the open cell keeps the list and its choice.
-    logic.Choose(4);
+    ASSERT_NO_FATAL_FAILURE(Pick(logic, 4));
     EXPECT_EQ(logic.DoubleClick(qavo_row, kRank), Logic::DoubleClickResult::kFocused);
-    EXPECT_EQ(logic.View().box->selected, 4);
+    const std::optional<AudioPriBox> focused = logic.View().box;
+    ASSERT_TRUE(focused.has_value());
+    EXPECT_EQ(focused->selected, 4);
     EXPECT_EQ(logic.copy()[33], 33);
     // Choosing index 10 and committing stores 10 and shows "11".
-    logic.Choose(10);
+    ASSERT_NO_FATAL_FAILURE(Pick(logic, 10));
 
     logic.Click(-1, -1);
     EXPECT_FALSE(logic.View().box.has_value());
-    EXPECT_EQ(Ranks(logic)[qavo_row], "11");
+    EXPECT_EQ(RankAt(logic, qavo_row), "11");
     EXPECT_EQ(logic.copy()[33], 10);
 }
 
@@ -206,16 +242,16 @@
     std::vector<uint8_t> before(model.image.Block(kAudioPriorityBlock).begin(),
                                 model.image.Block(kAudioPriorityBlock).end());
     Logic logic(model);
-    EXPECT_EQ(Ranks(logic)[0], "150");
-    Edit(logic, 1, 6);  // console 1 takes rank 07
+    EXPECT_EQ(RankAt(logic, 0), "150");
+    ASSERT_NO_FATAL_FAILURE(Edit(logic, 1, 6));  // console 1 takes rank 07
     before[1] = 6;
     EXPECT_THAT(logic.copy(), ElementsAreArray(before));
     // Another edit on the same host leaves the first one standing.
-    Edit(logic, 3, 0);  // QAVO audio takes rank 01
+    ASSERT_NO_FATAL_FAILURE(Edit(logic, 3, 0));  // QAVO audio takes rank 01
     // With two consoles, row 3 is QAVO audio, so slot 33 gets index 0.
     before[33] = 0;
     EXPECT_THAT(logic.copy(), ElementsAreArray(before));
-    EXPECT_EQ(Ranks(logic)[0], "150");
+    EXPECT_EQ(RankAt(logic, 0), "150");
 }
 
 TEST_F(AudioPriLogicTest, ClicksCommitAndDoubleClicksElsewhereDoNotOpen) {
@@ -236,24 +272,24 @@
         EXPECT_FALSE(logic.View().box.has_value());
     }
     // A double click on another row's rank commits the open list first.
-    ASSERT_EQ(logic.DoubleClick(1, kRank), Logic::DoubleClickResult::kOpened);
-    logic.Choose(2);
+    ASSERT_NO_FATAL_FAILURE(Open(logic, 1));
+    ASSERT_NO_FATAL_FAILURE(Pick(logic, 2));
     // Row 1 is QAVO (slot 33) and row 2 is alert (slot 34). Opening row 2 first commits index 2 to
     // slot 33.
-    ASSERT_EQ(logic.DoubleClick(2, kRank), Logic::DoubleClickResult::kOpened);
+    ASSERT_NO_FATAL_FAILURE(Open(logic, 2));
     EXPECT_EQ(logic.copy()[33], 2);
     EXPECT_EQ(logic.View().box->row, 2);
     // A click on the name column commits too.
-    logic.Choose(0);
+    ASSERT_NO_FATAL_FAILURE(Pick(logic, 0));
     logic.Click(5, Logic::kNameColumn);
     EXPECT_FALSE(logic.View().box.has_value());
     EXPECT_EQ(logic.copy()[34], 0);
     // A list dropped without commit changes nothing.
-    ASSERT_EQ(logic.DoubleClick(3, kRank), Logic::DoubleClickResult::kOpened);
-    logic.Choose(0);
+    ASSERT_NO_FATAL_FAILURE(Open(logic, 3));
+    ASSERT_NO_FATAL_FAILURE(Pick(logic, 0));
     // DropBox closes the list without a commit, so BGM keeps slot 35's default.
     logic.DropBox();
-    EXPECT_EQ(Ranks(logic)[3], "36");
+    EXPECT_EQ(RankAt(logic, 3), "36");
     EXPECT_EQ(logic.copy()[35], 35);
 }
 
@@ -263,7 +299,8 @@
     {
         Logic logic(model);
         logic.ChooseHost("03");
-        Edit(logic, 0, 8);  // host 03's network audio takes rank 09
+        ASSERT_EQ(logic.View().host, 2);
+        ASSERT_NO_FATAL_FAILURE(Edit(logic, 0, 8));  // host 03's network audio takes rank 09
         // WriteBack is the only step here that touches model.image; the edit goes to slot 49.
         logic.WriteBack(model);
     }
@@ -272,19 +309,20 @@
     // A new Logic opens on host 0 whatever host was chosen before.
     EXPECT_EQ(again.View().host, 0);
     again.ChooseHost("03");
-    EXPECT_EQ(Ranks(again)[0], "09");
+    ASSERT_EQ(again.View().host, 2);
+    EXPECT_EQ(RankAt(again, 0), "09");
 }
 
 TEST_F(AudioPriLogicTest, CancelAsksOnlyAfterAChange) {
     SetPaging(0);
     Logic logic(model);
-    ASSERT_EQ(logic.DoubleClick(1, kRank), Logic::DoubleClickResult::kOpened);
-    logic.Choose(0);
+    ASSERT_NO_FATAL_FAILURE(Open(logic, 1));
+    ASSERT_NO_FATAL_FAILURE(Pick(logic, 0));
     // A choice not committed is no change: the list goes, nothing is asked.
     EXPECT_FALSE(logic.CancelQuestion(model).has_value());
     EXPECT_FALSE(logic.View().box.has_value());
 
-    Edit(logic, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Edit(logic, 1, 0));
     const std::optional<BoxRequest> question = logic.CancelQuestion(model);
     ASSERT_TRUE(question.has_value());
     EXPECT_EQ(question->text, "Are you sure you give up the current configuration?");
